In the container tests, the full expression for an owned mutable copy is written out at every place that needs one. The random dictionary test also keeps a dictionary and its list of expected keys as two separate variables, so each step has to search and update the list by hand, and the snapshots have to pair the two up again. This hides what the test checks and makes it easy to change one without the other. Tidy this up so that copies read briefly and the dictionary and its expected keys stay together. Every check, the seed and the order of random draws must stay as they are.

I start with what repeats. An owned mutable copy of a container is made in four places: in the retain count test, in the raw pointer test, at each snapshot of the random test, and in the array copy test. Each one names the `Owned` type, calls `adopt`, and passes `nullptr` and `0` to the create function. Apart from the reference types and the create function, the only part that differs is the container being copied. Three of the four need two lines for it, so the reader goes through ownership plumbing before learning that the test simply wants a copy.

The random test has a second and more important problem. `dictionary` and `model` are two local variables that mean one thing, namely a dictionary and what it should contain. Nothing ties them together except the discipline of the loop body. Every step builds `number`, finds `place` in the model, changes the dictionary, and then changes the model under a condition on `place`. The snapshot list then joins the two again as a `std::pair` whose members have no names until the final loop unpacks them.

For the copies I want one small helper name, `mutableCopyOf`, overloaded for `CFDictionaryRef` and `CFArrayRef`. The mutable reference types convert to their const counterparts implicitly, and the two opaque types are unrelated, so overload resolution has one candidate for each call. The array overload has a single caller today. I still include it, because otherwise the array test would be the one place that keeps the long form for the same operation.

The retain count test needs a closer look, because it adopts its copy as `CFDictionaryRef` although the create function returns a mutable reference. With the helper, the variable becomes an `Owned<CFMutableDictionaryRef>`. Both forms take over the single reference that the create function hands out, and both give it back with `CFRelease` at the end of the scope. The copy retains its keys and values as before, so the expected count of 5 inside the scope does not change.

For the random test I put the two variables into a struct, `Modelled`, with a `dictionary` and the expected `keys`. It gets three operations: `set` and `remove`, which change both sides, and `expects`, which answers whether the model holds a key. Lambdas inside the test would also shorten the loop, but they would capture two loose variables and leave the snapshots as pairs. A struct can be copied whole, and that is exactly what a snapshot is.

Here is one example through both versions. Suppose the model is 1, 3 and the step sets key 3. Today `place` points at the 3, the dictionary replaces the entry, and the comparison with `model.end()` prevents a second append, so the model stays 1, 3. With `set(3)`, the dictionary gets the same call, `expects(3)` is true, and the keys stay 1, 3. If the step sets key 4 instead, both versions append it and give 1, 3, 4.

Removal is where the logic becomes simpler. Today the loop erases at `place`, but only if the key was found, since erasing at the end iterator would be undefined. `std::erase` on the vector removes every element equal to the key and does nothing when there is none, so the condition disappears. With keys 1, 3, removing 3 leaves 1, and removing 7 leaves 1, 3, as the present lines do. Keys are only appended when absent, so at most one element can ever match. The function belongs to C++20, which the file already relies on through `std::ranges::find`.

There is a small difference in timing. The present code looks the key up in the model before it touches the dictionary, while `set` looks it up afterwards. The lookup reads only the vector of keys, which the dictionary call cannot affect, so the answer is the same. It also means that no iterator is held across other work any more.

The sequence of random numbers must not move, because the seed is only useful if the same steps follow from it. Each step draws the key, then the number that decides between setting and removing, and then the asked key. I keep these three draws in the loop body in that order, and none of the struct's functions draws anything. Step 2500 still falls into phase 2 and sets in 70 cases out of 100.

Snapshots need care, since their purpose is to detect copies that share changes. Today `emplace_back` copies the `Owned`, which retains the same dictionary, and then work continues in a fresh mutable copy. Copying a `Modelled` does the same: its dictionary member retains the object, and its vector is duplicated. I then replace only `current.dictionary` with `mutableCopyOf`. Making the deep copy part of copying the struct would change which of the two dictionaries receives the later changes, so I leave that step explicit. The snapshot count stays at twelve plus the final one for each key count.

I keep the assertions in the test rather than moving them into the struct. `ASSERT_EQ` returns from the function it stands in, so inside a member function it would leave only that function, and the loop would run on after a mismatch. The count check, the membership check and the final order check all compare the same values as now. The only visible difference is in the expression text that a failing check prints, which will name `current` and its members.

No new test is called for, since this reorganises existing ones and adds no behaviour. What has to hold is that the same properties stay pinned down: the count and the membership of an independently drawn key after each step, and the key order of every snapshot at the end. The raw pointer test must still find its copy equal before the change and different after it, and the array test must still see the original untouched.

@@ -21,6 +21,14 @@
 
 // A short name, so that each expectation reads as the text form of a value.
 constexpr auto text = descriptionOf;
+
+// A mutable copy, one level deep, owned by the caller.
+Owned<CFMutableDictionaryRef> mutableCopyOf(CFDictionaryRef dictionary) {
+    return Owned<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary));
+}
+Owned<CFMutableArrayRef> mutableCopyOf(CFArrayRef array) {
+    return Owned<CFMutableArrayRef>::adopt(CFArrayCreateMutableCopy(nullptr, 0, array));
+}
 
 TEST(Dictionary, KeepsOrderReferencesAndAnyKey) {
     const auto dictionary = mutableDictionary();
@@ -48,8 +56,7 @@
     // From here on value is held three times: by the test, as a key and as a value.
     CFDictionarySetValue(dictionary.get(), CFSTR("held"), value.get());
     {
-        const auto copy =
-            Owned<CFDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+        const auto copy = mutableCopyOf(dictionary.get());
         // The copy retains each key and value, adding two to the three; leaving the scope releases
         // them again.
         EXPECT_EQ(CFGetRetainCount(value.get()), 5) << "as a key and as a value of each";
@@ -83,14 +90,36 @@
     EXPECT_FALSE(frozen(dictionary.get()));
     // Description shows each raw value as a question mark.
     EXPECT_EQ(text(dictionary.get()), "{pointer = ?; null = ?}");
-    const auto other =
-        Owned<CFMutableDictionaryRef>::adopt(CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+    const auto other = mutableCopyOf(dictionary.get());
     // The copy holds the same raw pointers, so the two compare equal; storing another pointer
     // under "null" makes them differ.
     EXPECT_TRUE(CFEqual(other.get(), dictionary.get()));
     CFDictionarySetValue(other.get(), CFSTR("null"), &target);
     EXPECT_FALSE(CFEqual(other.get(), dictionary.get()));
 }
+
+// A dictionary beside its model: the keys in the order they were first set, which the dictionary's
+// own order must match. Each key is stored with itself as the value.
+struct Modelled {
+    Owned<CFMutableDictionaryRef> dictionary = mutableDictionary();
+    std::vector<unsigned> keys;
+
+    [[nodiscard]] bool expects(unsigned key) const { return std::ranges::find(keys, key) != keys.end(); }
+
+    void set(unsigned key) {
+        const auto number = makeNumber(key);
+        CFDictionarySetValue(dictionary.get(), number.get(), number.get());
+        // Setting a key that is already present keeps its place, so the model only appends new keys.
+        if (!expects(key)) {
+            keys.push_back(key);
+        }
+    }
+
+    void remove(unsigned key) {
+        CFDictionaryRemoveValue(dictionary.get(), makeNumber(key).get());
+        std::erase(keys, key);
+    }
+};
 
 // Against a model, through growth, index, holes and copies that must not see each other's changes.
 TEST(Dictionary, BehavesAsAModelThroughRandomChanges) {
@@ -99,62 +128,49 @@
     const auto random = [&] { return static_cast<unsigned>(generator()); };
     // Five keys keep the table nearly full, while 400 keys make it grow many times.
     for (const unsigned keyCount : {5U, 20U, 400U}) {
-        auto dictionary = mutableDictionary();
-        // The model lists keys in the order they were first set, and the dictionary's own order
-        // must match it.
-        std::vector<unsigned> model;
-        std::vector<std::pair<Owned<CFMutableDictionaryRef>, std::vector<unsigned>>> copies;
+        Modelled current;
+        std::vector<Modelled> copies;
         for (int step = 0; step < 6000; ++step) {
             const unsigned key = random() % keyCount;
-            const auto number = makeNumber(key);
-            const auto place = std::ranges::find(model, key);
             // Phases of 1000 steps alternate between mostly setting (70 in 100) and mostly
             // removing (30 in 100), so the table both grows and fills with removed slots. For
             // example, step 2500 gives 2500 / 1000 = 2, an even phase, so it sets 70 times in 100.
             if (random() % 100 < (step / 1000 % 2 == 0 ? 70U : 30U)) {
-                CFDictionarySetValue(dictionary.get(), number.get(), number.get());
-                // Setting a key that is already present keeps its place, so the model only appends
-                // new keys.
-                if (place == model.end()) {
-                    model.push_back(key);
-                }
+                current.set(key);
             } else {
-                CFDictionaryRemoveValue(dictionary.get(), number.get());
-                if (place != model.end()) {
-                    model.erase(place);
-                }
+                current.remove(key);
             }
-            ASSERT_EQ(CFDictionaryGetCount(dictionary.get()), static_cast<CFIndex>(model.size()));
+            ASSERT_EQ(CFDictionaryGetCount(current.dictionary.get()),
+                      static_cast<CFIndex>(current.keys.size()));
             const unsigned asked = random() % keyCount;
             // The asked key is drawn apart from the changed one, so membership is checked anywhere
             // in the table, not only where the last step wrote.
-            ASSERT_EQ(CFDictionaryContainsKey(dictionary.get(), makeNumber(asked).get()) != 0,
-                      std::ranges::find(model, asked) != model.end());
+            ASSERT_EQ(CFDictionaryContainsKey(current.dictionary.get(), makeNumber(asked).get()) != 0,
+                      current.expects(asked));
             // Every 500 steps, step 0 included, the current dictionary is kept with its model and
             // work goes on in a fresh mutable copy. Any later change that leaked into a kept one
             // shows up at the end: twelve snapshots plus the final one per key count.
             if (step % 500 == 0) {
-                copies.emplace_back(dictionary, model);
-                dictionary = Owned<CFMutableDictionaryRef>::adopt(
-                    CFDictionaryCreateMutableCopy(nullptr, 0, dictionary.get()));
+                copies.push_back(current);
+                current.dictionary = mutableCopyOf(current.dictionary.get());
             }
         }
-        copies.emplace_back(dictionary, model);
-        for (const auto& [copy, expected] : copies) {
+        copies.push_back(current);
+        for (const Modelled& copy : copies) {
             std::vector<unsigned> found;
             // Key and value are the same number, so the description of each key is its decimal
             // text.
-            for (const Entry& entry : entriesOf(copy.get())) {
+            for (const Entry& entry : entriesOf(copy.dictionary.get())) {
                 found.push_back(static_cast<unsigned>(std::stoul(text(entry.key))));
             }
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(found, copy.keys);
         }
     }
 }
 
 TEST(Array, ChangesCopiesApartAndFindsByContent) {
     const auto array = arrayOf("(a, b, c, b)");
-    const auto copy = Owned<CFMutableArrayRef>::adopt(CFArrayCreateMutableCopy(nullptr, 0, array.get()));
+    const auto copy = mutableCopyOf(array.get());
     // The second element, "b", which both arrays hold.
     const void* const removed = CFArrayGetValueAtIndex(array.get(), 1);
     CFArrayRemoveValueAtIndex(copy.get(), 1);
